The browser test drives its page through a loose pair, the Chromium pipe and a session id, and the test body passes both along with each page command. Opening the tab, decoding a screenshot and fetching structured values from the page as JSON text are also spelled out in the test body, the last of these twice in the same form. This protocol detail hides what the test checks. Make the body read as steps taken on a page, with the protocol handling kept in one place. Checks, timeouts, page expressions and failure messages must stay as they are.

The test body currently does two jobs at once. It says what the view should show, and it also speaks the DevTools protocol: it creates a target, attaches to it, keeps the returned session id, overrides the device metrics and then hands `browser` and `session` to the calls that follow. The checks on the map, the panel and the end of the run sit between these protocol steps, so a reader has to separate the two.

The cause is that the browser tab has no representation in the test. `ChromiumPipe` stands for the whole browser process, and its `call` and `evaluate` take the session as a string argument. That suits a pipe that can serve several sessions, but this test uses a single tab from start to finish. The helper `waitFor` shows the effect: its first two parameters are the pipe and the session, and each use has to repeat them before it reaches the expression it waits for.

The second repetition is how structured values are fetched. Both `boxes` and `probe` wrap a literal in `JSON.stringify`, call `evaluate`, take the result as a `std::string` and pass it to `json::parse`. Only the literal differs between the two, yet the wrapping takes up as much attention as the literal. The screenshot is a similar case: three statements fetch the reply, decode base64 and decode the PNG before there is an image to check.

I want a small class, `Page`, that holds a reference to the pipe and owns the session id. Its constructor opens the blank tab, attaches to it and fixes the viewport. Its members are the operations the test really uses: `navigate`, `evaluate`, `read`, `waitFor` and `screenshot`. The test then declares one `Page` after the browser and no longer handles a session id itself.

I considered free functions that take the pipe and the session, since `waitFor` already has that shape. They would remove the JSON wrapping, but the pair would still travel through the signatures and calls, which is the larger part of the noise. Moving the session into `ChromiumPipe` is the other obvious route, but that class is declared in a header of its own, and its explicit session parameter is a reasonable interface there. A local class in the anonymous namespace solves the problem without touching anything outside this test.

The constructor keeps the order of the commands and their arguments. `Target.createTarget` still gets 60 seconds, because the browser may still be starting when that first command is sent, and the following commands still use the default timeout that `call` declares. The viewport remains 900 by 600 at scale factor 1, which the assertions on `image.cols` and `image.rows` depend on. I keep the comment that explains this next to the override and reword it, because the checks it refers to are no longer directly below it.

One C++ detail matters in the constructor. Today the session id initialises a new `std::string` from a `json` value, and the implicit conversion works there. Assigning a `json` to an existing `std::string` member is different, because `std::string` has several assignment operators and the conversion becomes ambiguous. I therefore store the reply in a local and call `get<std::string>()` explicitly. The local stays non-const, so indexing it behaves as indexing the returned temporary does now.

`read` builds the string `JSON.stringify(` plus the literal plus `)`, evaluates it and parses the text. For the panel check the literal is the array of the two `getBoundingClientRect()` calls. Under the present lines the page receives `JSON.stringify([document.getElementById('view').getBoundingClientRect(), ...])`, and under the new lines it receives the same characters, only assembled from two parts. `boxes[0]["right"]` and `boxes[1]["left"]` therefore mean what they mean today. Going through text also matters for these rectangles, since they are DOM objects whose fields probably would not survive a plain return by value.

The limit of `read` is that its argument has to be a single expression. A top-level comma would turn the rest into a second argument of `JSON.stringify`, and a statement with a semicolon would be a syntax error. Both uses pass one array or object literal, and an object literal inside the parentheses is parsed as an expression and not as a block. I name the parameter `literal` and say in the comment what it takes. The pause expression, `vostrelView.pause(true); vostrelView.drawn`, has a semicolon and yields a number, so it goes through `evaluate`.

The polling logic moves into the member `waitFor` unchanged: it evaluates, asks `done`, sleeps 100 ms and gives up at the deadline with the last value. Take the wait after the pause, and suppose `drawn` comes back as 12. Today a value of 12 is refused and polling goes on, while 13 is accepted and returned, and the new member does exactly the same within the same 10 seconds. The comment that the caller still has to check the result stays true, so it stays with the function.

The wait for the end of the short run needs some care. Its expression yields either JSON text or an empty string, and the predicate looks for a non-empty string. Splitting it into a wait for a condition followed by `read` would be tempting, but it would fetch the end notice, the step and the status text in a later evaluation than the one that satisfied the condition. The single expression captures them together, so I leave it as it is and only drop the pipe and session from the call.

The diagnostic that is streamed when this wait fails also contains `JSON.stringify`. I do not send it through `read`, because nothing there needs a parsed value and the message is simply printed. A parsed object would stream as an object instead of a quoted string, so the failure text would change for no gain. It becomes a plain `page.evaluate` with the same expression.

`screenshot` returns the decoded `cv::Mat`, and the assertions about it stay in the test. If decoding fails, `cv::imdecode` gives an empty matrix, the member passes it on, and `ASSERT_FALSE(image.empty())` stops the test as it does now. Keeping the assertion out of the helper is also necessary in practice, since a fatal gtest assertion can only be used in a function that returns `void`. `Page` holds a reference to the browser, so it has to be declared after it, and it is then destroyed first.

No new case is needed, because no behaviour is added, and the existing test already passes through each new member. The rectangle checks and the comparisons on `probe` cover `read`, the 900 by 600 assertions cover the viewport and `screenshot`, and the two addresses cover `navigate`. The last check, that the status text is still `run ended` after the 1500 ms pause, covers a plain `evaluate` on the same session. What has to hold is that these checks keep their values and their order, and they do.

@@ -89,19 +89,66 @@
            ")";
 }
 
-// Evaluates the expression every 100 ms until done accepts the result. On timeout it returns the
-// last value, or null if no evaluation ran, so the caller still has to check it.
-json waitFor(ChromiumPipe& browser, const std::string& session, const std::string& expression,
-             const std::function<bool(const json&)>& done, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    json value;
-    while (std::chrono::steady_clock::now() < end) {
-        value = browser.evaluate(session, expression);
-        if (done(value)) return value;
-        std::this_thread::sleep_for(100ms);
-    }
-    return value;
-}
+// One tab of the browser together with the session its commands go to. The browser must outlive
+// it.
+class Page {
+  public:
+    // Opens a blank tab, attaches to it and fixes its size.
+    explicit Page(ChromiumPipe& browser) : browser_(browser) {
+        // The first call allows 60 seconds while the browser starts.
+        const std::string target =
+            browser_.call("Target.createTarget", {{"url", "about:blank"}}, "", 60s)["targetId"];
+        json attached =
+            browser_.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+        session_ = attached["sessionId"].get<std::string>();
+        // A fixed 900 by 600 viewport at scale factor 1 makes screenshot pixels equal CSS pixels,
+        // which the test's checks of size and position rely on.
+        browser_.call(
+            "Emulation.setDeviceMetricsOverride",
+            {{"width", 900}, {"height", 600}, {"deviceScaleFactor", 1}, {"mobile", false}},
+            session_);
+    }
+
+    void navigate(const std::string& url) {
+        browser_.call("Page.navigate", {{"url", url}}, session_);
+    }
+
+    json evaluate(const std::string& expression) {
+        return browser_.evaluate(session_, expression);
+    }
+
+    // The value of one object or array literal. It is fetched as JSON text in a single evaluation,
+    // so all its parts belong to the same moment.
+    json read(const std::string& literal) {
+        return json::parse(evaluate("JSON.stringify(" + literal + ")").get<std::string>());
+    }
+
+    // Evaluates the expression every 100 ms until done accepts the result. On timeout it returns
+    // the last value, or null if no evaluation ran, so the caller still has to check it.
+    json waitFor(const std::string& expression, const std::function<bool(const json&)>& done,
+                 std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        json value;
+        while (std::chrono::steady_clock::now() < end) {
+            value = evaluate(expression);
+            if (done(value)) return value;
+            std::this_thread::sleep_for(100ms);
+        }
+        return value;
+    }
+
+    // What the tab shows now; empty if the picture cannot be decoded.
+    cv::Mat screenshot() {
+        // The screenshot arrives as base64-encoded PNG data.
+        const json shot = browser_.call("Page.captureScreenshot", {{"format", "png"}}, session_);
+        const std::vector<unsigned char> png = base64(shot["data"].get<std::string>());
+        return cv::imdecode(png, cv::IMREAD_COLOR);
+    }
+
+  private:
+    ChromiumPipe& browser_;
+    std::string session_;
+};
 
 // Starts vostrel-sim serving the view of `cycles` cycles in real time; the view's address.
 std::string startServing(std::optional<rtctest::Process>& sim, const std::string& dir,
@@ -143,55 +190,35 @@
 
     std::filesystem::create_directories(dir + "/profile");
     ChromiumPipe browser(chromium, dir + "/profile", dir + "/chromium.log");
-    // The first call allows 60 seconds while the browser starts.
-    const std::string target =
-        browser.call("Target.createTarget", {{"url", "about:blank"}}, "", 60s)["targetId"];
-    const std::string session = browser.call(
-        "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-    // A fixed 900 by 600 viewport at scale factor 1 makes screenshot pixels equal CSS pixels,
-    // which the size checks below rely on.
-    browser.call("Emulation.setDeviceMetricsOverride",
-                 {{"width", 900}, {"height", 600}, {"deviceScaleFactor", 1}, {"mobile", false}},
-                 session);
-    browser.call("Page.navigate", {{"url", url}}, session);
+    Page page(browser);
+    page.navigate(url);
 
     // The expression gives 0 until the view, its environment and a state exist, and then the
     // number of states received.
-    const json received = waitFor(
-        browser, session,
+    const json received = page.waitFor(
         "window.vostrelView && vostrelView.environment && vostrelView.state ? vostrelView.states : "
         "0",
         [](const json& v) { return v.is_number() && v.get<int>() >= 5; }, 60s);
     ASSERT_GE(received.get<int>(), 5) << readFile(dir + "/chromium.log");
 
     // The panel stands beside the map, never over it.
-    const json boxes = json::parse(
-        browser
-            .evaluate(session,
-                      "JSON.stringify([document.getElementById('view').getBoundingClientRect(), "
-                      "document.getElementById('panel').getBoundingClientRect()])")
-            .get<std::string>());
+    const json boxes = page.read(
+        "[document.getElementById('view').getBoundingClientRect(), "
+        "document.getElementById('panel').getBoundingClientRect()]");
     const double mapRight = boxes[0]["right"], panelLeft = boxes[1]["left"];
     EXPECT_LE(mapRight, panelLeft) << boxes.dump();
     EXPECT_GT(boxes[0]["width"].get<double>(), 500.0) << boxes.dump();
 
     // Hold the picture.
-    const int drawn = browser.evaluate(session, "vostrelView.pause(true); vostrelView.drawn");
-    waitFor(
-        browser, session, "vostrelView.drawn", [&](const json& v) { return v.get<int>() > drawn; },
-        10s);
-    const json probe = json::parse(
-        browser
-            .evaluate(session,
-                      "JSON.stringify({state: vostrelView.state, view: vostrelView.view, "
-                      "step: document.getElementById('step').textContent, "
-                      "persons: document.getElementById('persons').textContent, "
-                      "seed: document.getElementById('seed').textContent})")
-            .get<std::string>());
-    // The screenshot arrives as base64-encoded PNG data.
-    const json shot = browser.call("Page.captureScreenshot", {{"format", "png"}}, session);
-    const std::vector<unsigned char> png = base64(shot["data"].get<std::string>());
-    const cv::Mat image = cv::imdecode(png, cv::IMREAD_COLOR);
+    const int drawn = page.evaluate("vostrelView.pause(true); vostrelView.drawn");
+    page.waitFor(
+        "vostrelView.drawn", [&](const json& v) { return v.get<int>() > drawn; }, 10s);
+    const json probe = page.read(
+        "{state: vostrelView.state, view: vostrelView.view, "
+        "step: document.getElementById('step').textContent, "
+        "persons: document.getElementById('persons').textContent, "
+        "seed: document.getElementById('seed').textContent}");
+    const cv::Mat image = page.screenshot();
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(image.cols, 900);
     ASSERT_EQ(image.rows, 600);
@@ -259,19 +286,18 @@
     // A short run watched to its end: the page says so instead of trying to reconnect.
     const std::string shortUrl = startServing(sim, dir, "60");
     ASSERT_FALSE(shortUrl.empty());
-    browser.call("Page.navigate", {{"url", shortUrl}}, session);
+    page.navigate(shortUrl);
     // The expression stays empty until the view has an end notice and the state on screen is the
     // end's step. Only then does it report both, along with the status text.
-    const json ended = waitFor(
-        browser, session,
+    const json ended = page.waitFor(
         "window.vostrelView && vostrelView.ended && vostrelView.state && vostrelView.state.step "
         "=== vostrelView.ended.step ? JSON.stringify({end: vostrelView.ended, step: "
         "vostrelView.state.step, status: document.getElementById('status').textContent}) : ''",
         [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); }, 60s);
     ASSERT_TRUE(ended.is_string() && !ended.get<std::string>().empty())
-        << browser.evaluate(session,
-                            "JSON.stringify({end: vostrelView.ended, state: vostrelView.state && "
-                            "vostrelView.state.step})")
+        << page.evaluate(
+               "JSON.stringify({end: vostrelView.ended, state: vostrelView.state && "
+               "vostrelView.state.step})")
         << readFile(dir + "/sim-60.log");
     const json end = json::parse(ended.get<std::string>());
     EXPECT_EQ(end["status"], "run ended");
@@ -281,8 +307,7 @@
     ASSERT_TRUE(rtctest::waitFor([&] { return !sim->running(); }, 30s));
     EXPECT_EQ(sim->stop(), 0);
     std::this_thread::sleep_for(1500ms);  // the page would notice a lost stream by now
-    EXPECT_EQ(browser.evaluate(session, "document.getElementById('status').textContent"),
-              "run ended");
+    EXPECT_EQ(page.evaluate("document.getElementById('status').textContent"), "run ended");
     if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to look at otherwise
 }
 
